When the user's salary types file defines the same code twice, or repeats a recognised key within one type, the later entry silently replaces the earlier one, and the next save loses the replaced data for good. Report each such repeat as a loading problem, with its line and the line of the first occurrence. The later entry should still apply, and saving should be refused until the file is corrected.

The reading loop builds each type in `lavoro` and stores it through `conserva`, which calls `tabella->insert(lavoro.codice, lavoro)`. On a `QMap`, that insert overwrites whatever is already held under the code. Repeated keys behave the same way inside a group, since `lavoro.descrizione = valore` simply assigns again. Neither case adds anything to `problemi`. The maintenance screen reads `problemiCaricamento` and then calls `salva`, which is documented to refuse when the user's file did not read cleanly. A file with repeats therefore counts as clean, and a save can write back only what survived.

Take a file whose four lines are `[100]`, `descrizione=Salario di base`, `[100]` and `lpp=0`. Today the second header starts again from `GenereSalario()`, so type 100 ends up with an empty description and no problem is recorded. With the change the resulting type is the same, but line 3 produces `genere ripetuto: "100" (prima alla riga 1)`. Likewise, `[300]` followed by `descrizione=Vacanze` and `descrizione=Festivi` still gives "Festivi", and line 3 now also produces `chiave ripetuta: "descrizione" (prima alla riga 2)`.

I keep the rule that the later entry applies, because changing it would alter the payroll flags that existing files give. Checking `tabella->contains` inside `conserva` would catch repeated codes, but only once the group has ended, when the line of its header is no longer at hand, and it would miss repeated keys altogether. Two maps from name to first line number, sharing the small lambda `annota`, cover both cases and let the message point at both places. The message goes through `FileIni::problema`, so it carries the file and line like the other loading problems.

The map of keys has to be cleared at each header, otherwise the ordinary `avs` of a second type would look like a repeat. The map of codes lives for the whole file, so two groups with the same code are found even when others stand between them. A third occurrence still refers to the first line, because `annota` inserts a name only once. Keys that a type does not hold are left out, and so are keys before any header, which `gruppoAperto` excludes: neither ends up in a type, so repeating them replaces nothing. I do not compare values, so an identical repeat is reported too; that keeps the rule simple, and the file is still easy to correct by hand.

The visible consequence is that a user's file with such repeats loads as before but can no longer be saved over until it is corrected. The built-in table probably has no repeats, but it is worth checking that its problems do not block saving. It also remains to be checked that `FileIni::righe` does not already report repeats itself, which would double the messages. Tests should pin down the surviving values, one message per repeat with both line numbers, a false result from `salva`, and no message when two different types each use the same keys once.

@@ -38,6 +38,17 @@
     }
     GenereSalario lavoro;
     bool gruppoAperto = false;
+    // The first line of each group code in the file, and of each key in the open group. The later
+    // one still wins, but a save would lose what it replaced, so every repeat is a problem.
+    QMap<QString, int> righeGruppi;
+    QMap<QString, int> righeChiavi;
+    const auto annota = [&](QMap<QString, int>* prime, const QString& nome, int numero, const QString& testo) {
+        const auto prima = prime->constFind(nome);
+        if (prima == prime->constEnd())
+            prime->insert(nome, numero);
+        else
+            problemi->append(FileIni::problema(percorso, numero, testo.arg(nome, QString::number(prima.value()))));
+    };
     const auto conserva = [&] {
         if (gruppoAperto)
             tabella->insert(lavoro.codice, lavoro);
@@ -50,6 +61,10 @@
             lavoro = GenereSalario();
             lavoro.codice = r.gruppo;
             gruppoAperto = true;
+            // The same keys come back in every group: only a repeat within one group counts.
+            righeChiavi.clear();
+            annota(&righeGruppi, r.gruppo, r.numero,
+                   QCoreApplication::translate("GeneriSalario", "genere ripetuto: \"%1\" (prima alla riga %2)"));
             continue;
         }
         const QString& chiave = r.chiave;
@@ -60,6 +75,13 @@
                      : chiave == QLatin1String("lpp")   ? &lavoro.lpp
                      : chiave == QLatin1String("igm")   ? &lavoro.igm
                                                         : nullptr;
+        // Unknown keys and keys before the first group are not kept, so repeating them loses
+        // nothing.
+        const bool conosciuta =
+            flag || chiave == QLatin1String("descrizione") || chiave == QLatin1String("tipo");
+        if (gruppoAperto && conosciuta)
+            annota(&righeChiavi, chiave, r.numero,
+                   QCoreApplication::translate("GeneriSalario", "chiave ripetuta: \"%1\" (prima alla riga %2)"));
         if (chiave == QLatin1String("descrizione")) {
             lavoro.descrizione = valore;
         } else if (chiave == QLatin1String("tipo")) {
